The trunk sheet test that checks the 11-byte text limit switches the ANSI code page to CP949 and switches it back in its last statement. If the test ends before that statement, through a failed ASSERT or a raised RuntimeError, CP949 stays chosen, and later tests in the same process count bytes in the wrong code page. One failure can then cause misleading ones elsewhere. The previous code page should come back however that test ends, and a test should confirm this for an early return, for a raised error and for an unavailable code page.

The 11-byte test reads runtime::AnsiCodePage() into codePage, asserts that runtime::SetAnsiCodePage accepts CP949, runs its loop over 404 and 405, and calls runtime::SetAnsiCodePage(codePage) as its last statement. The code page is a setting of the whole process, so that last call is what keeps CP949 from reaching the tests that run afterwards. It only works when control actually gets there.

There are two ways to miss it. A failed ASSERT in GoogleTest returns from the test body at once, and the loop between the switch and the restore probably makes such assertions when it opens and saves sheets. A raised error is the other way: Insert and RecordOf both work on the system database, and the database layer reports its failures as runtime::RuntimeError. GoogleTest catches an exception that leaves a test body and, by default, goes on with the next test. In both cases the restore is skipped.

The result is easy to work out for one Hangul syllable, the character U+D55C. Under CP1252, the default code page, it cannot be represented and becomes a question mark, so runtime::LenB gives 1. Under CP949 it gives 2. If the 11-byte test starts under CP1252 and stops halfway with the present lines, AnsiCodePage() still names the Korean page and the next test gets 2 for that syllable. With the new lines the destructor has already put CP1252 back, so the next test gets 1.

The fix is to tie the restore to a scope. CodePageForTest remembers the current page in before_, then chooses the requested one, and its destructor chooses before_ again. A destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, which covers the cases above. The order of the members matters: before_ is declared ahead of chosen_, so the old page is read before SetAnsiCodePage changes it. Copying is deleted, because a second object would restore the page a second time.

I also consider a TearDown in TrunkSheetsTest, which GoogleTest runs after a fatal failure as well. That would make every test of the fixture save and restore a setting that a single test changes, and it would separate the restore from the switch. Turning the assertions into non-fatal ones is worse, because the test would carry on with a sheet that did not open, and raised errors would still skip the last statement. A local object keeps the switch and its undoing in one line of the test.

A constructor cannot use ASSERT_TRUE, since that macro returns a value expression that a constructor does not allow. The object therefore keeps the result of SetAnsiCodePage, and the test asserts korean.Chosen() right after making it. That preserves the present check that the system can convert to CP949. When the system cannot, SetAnsiCodePage keeps the current page, and the destructor then merely chooses the same page once more, which is harmless.

The new test should pin down the scope's behaviour without making a real test fail. A lambda chooses CP949, checks that the syllable takes 2 bytes, and then either returns early or lets dao::SqlNumber raise on the text "x1", which is not a number. After each of the two, the test compares the name of the code page and the byte length of the syllable with what they were before. Comparing with the earlier values, instead of a fixed CP1252 and 1, keeps the test right if the run starts under another page. A last check asks for a page that does not exist and expects Chosen() to be false and the name to be unchanged.

The cases and expectations of the 11-byte test do not move. Its loop still runs under CP949 from start to end, because korean lives until the body closes, and the explicit restore at the bottom goes because the destructor now does that work. Nothing in the program itself has to change, and the Ansi.h header already declares the functions this needs.

@@ -7,6 +7,26 @@
 namespace {
 
 class TrunkSheetsTest : public TrunkSheetTest {};
+
+// The ANSI code page a test runs under, for as long as this lives. The page chosen before comes back
+// however the test ends, by a failed ASSERT or a raised RuntimeError too: the tests after it count
+// their bytes in the page they expect.
+class CodePageForTest {
+public:
+    explicit CodePageForTest(const QString &name)
+        : before_(runtime::AnsiCodePage()), chosen_(runtime::SetAnsiCodePage(name))
+    {}
+    ~CodePageForTest() { runtime::SetAnsiCodePage(before_); }
+    CodePageForTest(const CodePageForTest &) = delete;
+    CodePageForTest &operator=(const CodePageForTest &) = delete;
+
+    // False when the system cannot convert to the page: the one before is then still chosen.
+    bool Chosen() const { return chosen_; }
+
+private:
+    const QString before_; // read before chosen_ changes the page
+    const bool chosen_;
+};
 
 // Column 1 of every trunk sheet holds the trunk's own number (701 for port 64), and its caption says so
 // as 207 and 408 do: "Station" over trunk numbers sent installers looking for a station.
@@ -33,6 +53,29 @@
     }
 }
 
+TEST_F(TrunkSheetsTest, ACodePageChosenForATestIsTakenBackHoweverTheTestEnds)
+{
+    const QString before = runtime::AnsiCodePage();
+    const QString syllable = QString::fromUtf8("\uD55C");
+    const int bytesBefore = runtime::LenB(syllable);
+    const auto runKorean = [&](bool raising) {
+        const CodePageForTest korean(QStringLiteral("CP949"));
+        ASSERT_TRUE(korean.Chosen());
+        EXPECT_EQ(runtime::LenB(syllable), 2);
+        if (!raising)
+            return; // as a failed ASSERT does
+        dao::SqlNumber(QStringLiteral("x1")); // no number: raises
+    };
+    runKorean(false);
+    EXPECT_EQ(runtime::AnsiCodePage(), before);
+    EXPECT_EQ(runtime::LenB(syllable), bytesBefore);
+    EXPECT_THROW(runKorean(true), runtime::RuntimeError);
+    EXPECT_EQ(runtime::AnsiCodePage(), before);
+    EXPECT_EQ(runtime::LenB(syllable), bytesBefore);
+    EXPECT_FALSE(CodePageForTest(QStringLiteral("no such page")).Chosen());
+    EXPECT_EQ(runtime::AnsiCodePage(), before);
+}
+
 TEST_F(TrunkSheetsTest, TextsOver11BytesAreRefusedAndAnEmptiedCellClearsTheText)
 {
     // A text longer than 11 bytes is refused at Save, never cut: the stored text stays (empty stored).
@@ -50,8 +93,8 @@
         {"", ""},
     };
     // The Korean code page, where a Hangul syllable takes two bytes.
-    const QString codePage = runtime::AnsiCodePage();
-    ASSERT_TRUE(runtime::SetAnsiCodePage(QStringLiteral("CP949")));
+    const CodePageForTest korean(QStringLiteral("CP949"));
+    ASSERT_TRUE(korean.Chosen());
     for (qint16 mmc : {404, 405}) {
         Insert(QString::number(mmc), {64, "Old text"});
         Insert(QString::number(mmc), {67, " pad  "});
@@ -74,7 +117,6 @@
         EXPECT_EQ(RecordOf(mmc, 67), " pad  ");
         EXPECT_EQ(RecordOf(mmc, 65), "");
     }
-    runtime::SetAnsiCodePage(codePage);
 }
 
 TEST_F(TrunkSheetsTest, Mmc406ShowsStationsOfEitherTenantAndKeepsWhatWasNotChanged)
